Elevation rows are converted one sample at a time wherever the SSE2 code does not apply. A build without SSE2 widens every byte of an 8-bit row singly, an SSE2 build does the same with the bytes left over after its vector loop, and a big-endian host assembles each 16-bit sample from its two bytes. The plot reads a row per device line, so this cost recurs throughout a plot. Please make these conversions handle several samples per step on any host, without a new dependency. The resulting cells must stay exactly as they are, including for short rows and truncated files.

The conversion from file bytes to cells has one fast path for 8-bit data, and it exists only under `__SSE2__`. After the `#endif` in `widenBytes` comes a plain loop that sets `cells[s] = bytes[s]` for whatever is left. On a build without SSE2 that loop does the whole row. On a build with SSE2 it does the remainder that is too short for a vector of sixteen.

The 16-bit branch of `storeSamples` has a similar split. On a little-endian host the samples are already in the right form, so a `memcpy` is enough and I see nothing to gain there. On any other host each cell goes through `wordFrom`, which combines two bytes and is called once per sample.

The comment at the top says that the plot reads a row per device line and must not allocate. Whatever I add therefore has to work in place on the buffers that are already there. It also has to keep a partial last sample out of the cells, because the same comment gives that as the reason for assembling samples from bytes.

The obvious alternative is a second set of intrinsics next to the SSE2 ones, for example for ARM. That would probably be faster on that processor, but it covers one more architecture only and leaves the SSE2 remainder alone. It would also be code that an x86 build never compiles. I could instead leave the loop to the compiler's vectorizer, but then the result depends on the compiler and its optimization level. I prefer ordinary 64-bit arithmetic, which holds four 16-bit cells and needs no header beyond those in use. Whether it beats a well-vectorized simple loop on a particular ARM build still has to be measured.

For 8-bit data the step is to load four bytes into a `uint32_t` and spread them over a `uint64_t`, so that each byte becomes the low byte of its own 16-bit lane. Two shift-and-mask operations do that: the first separates the two halves by 16 bits, the second separates the bytes by 8. The upper byte of every lane is zero, so 255 stays 255 and does not turn negative.

Byte order needs a check here, because the value is loaded and stored in host order. On a little-endian host the first byte in memory is the least significant one, and it lands in the least significant lane, which is stored first. On a big-endian host both ends are reversed together, so the first byte again becomes the first cell. One spreading function is therefore correct for both, without an endian test.

For 16-bit data on a big-endian host the step is a byte swap inside each of the four lanes. Masking the low bytes and shifting them up, then shifting the high bytes down and masking them, does all four at once. The little-endian copy stays as it is. I move both variants into a function of their own, `copyWords`, so that `storeSamples` only decides how many complete samples there are.

Take an 8-bit row whose ten present bytes are 0, 1, 127, 128, 200, 255, 7, 8, 9 and 10. This is too short for a vector of sixteen, so today all ten pass through the single-sample loop. With groups of four, the first four bytes load on a little-endian host as 0x807F0100 and spread to 0x0080007F00010000, which is stored as the cells 0, 1, 127 and 128. The second group gives 200, 255, 7 and 8, and the single-sample loop handles only 9 and 10. The cells are identical; there are two group steps and two single steps instead of ten single ones.

For the 16-bit case on a big-endian host, take the file bytes 34 12 FF FF 00 80 01 00. Today four calls to `wordFrom` give 0x1234, -1, -32768 and 1. The group loads as 0x3412FFFF00800100, and the swap turns it into 0x1234FFFF80000001, which is stored as the same four cells. The sign needs no extra handling, because all sixteen bits of every sample are moved unchanged.

Truncated data is where a wider step could go wrong, so the group loops run only while a full group fits within `count`. With seven bytes of 16-bit data and at least four wanted samples, `complete` is 3. No group is taken on a big-endian host, three samples are assembled singly, and the fourth cell keeps its value. In 8-bit mode `present` likewise limits what is read, so a group never touches bytes that are not there, and the rule that a missing byte reads as -1 is unaffected. I considered finishing with one overlapping group instead of a single-sample loop, but at most three samples remain, so the extra case is not worth it.

An empty input matters too, because the PCX and PNG importers call `cellsFromSamples` with a null pointer and a length of 0 for 8-bit or 16-bit rows. In `widenBytes` a count of 0 enters neither the group loop nor the single-sample loop, so nothing is loaded through that pointer. The `memcpy` on little-endian hosts receives the same arguments as before.

Loads and stores go through `std::memcpy`, because the source is a byte pointer with no promised alignment, and reading it through a `uint64_t` pointer would also break the aliasing rules. Compilers normally turn such a small fixed-size copy into a single load or store. The masks and the group size become named constants beside `blockBytes`, and a `static_assert` ties the group size to the 64-bit type. I say "group" and not "word", since the header code here uses "word" for 16 bits.

The swap never runs on the usual little-endian development machine, so I want it checked there anyway. Writing both bit operations as `constexpr` functions lets a `static_assert` pin each one in every build, whatever the host. The widening group also runs on SSE2 builds for remainders of four or more bytes, so ordinary tests can reach it. A run-time test should cover 8-bit widths around multiples of 4 and 16, with byte values of 128 and above, and compare each cell with its byte. It should also cover truncated rows in both sample sizes, checking the -1 cells and the cells that must keep their old value.

@@ -2,7 +2,8 @@
 // block through a buffer on the stack (rows wider than any row buffer in
 // several): the plot reads a row per device line and must not allocate, and
 // assembling the little-endian samples from bytes keeps a partial last
-// sample out of the cells.
+// sample out of the cells. Samples that need converting and that no vector
+// takes go four at a time through a 64-bit integer, on any host.
 #include "engine/elevation_file.h"
 
 #include <algorithm>
@@ -22,12 +23,40 @@
 // 16-bit samples.
 constexpr int blockBytes = 32000;
 
+// Samples converted together in one 64-bit integer (a group), where no
+// vector instruction takes them: one 16-bit lane for each cell.
+constexpr int groupSamples = 4;
+static_assert(sizeof(uint64_t) == groupSamples * sizeof(int16_t));
+
+// The low byte of each 16-bit lane of a group, and the low 16 bits of each
+// of its 32-bit halves.
+constexpr uint64_t laneLowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t halfLowLanes = 0x0000FFFF0000FFFF;
+
 // One little-endian signed 16-bit word from two bytes.
 int16_t wordFrom(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-// Cells of `count` unsigned bytes.
+// Spreads four packed bytes over the four lanes of a group, each zero
+// extended. Their order in memory is kept on little-endian and big-endian
+// hosts alike, as the load and the store turn it the same way.
+constexpr uint64_t spreadBytes(uint32_t packed) {
+    uint64_t group = packed;
+    group = (group | group << 16) & halfLowLanes;
+    group = (group | group << 8) & laneLowBytes;
+    return group;
+}
+static_assert(spreadBytes(0x010203FF) == 0x00010002000300FF);
+
+// Swaps the two bytes in each lane of a group.
+constexpr uint64_t swapLaneBytes(uint64_t group) {
+    return (group & laneLowBytes) << 8 | ((group >> 8) & laneLowBytes);
+}
+static_assert(swapLaneBytes(0x01020304050607FF) == 0x020104030605FF07);
+
+// Cells of `count` unsigned bytes: by sixteen with SSE2, then by groups,
+// then the last few singly.
 void widenBytes(const uint8_t* bytes, int count, int16_t* cells) {
     int s = 0;
 #if defined(__SSE2__)
@@ -39,7 +68,31 @@
                          _mm_unpackhi_epi8(sixteen, zero));
     }
 #endif
+    for (; s + groupSamples <= count; s += groupSamples) {
+        uint32_t packed = 0;
+        std::memcpy(&packed, bytes + s, sizeof packed);
+        const uint64_t group = spreadBytes(packed);
+        std::memcpy(cells + s, &group, sizeof group);
+    }
     for (; s < count; ++s) cells[s] = bytes[s];
+}
+
+// Cells of `count` complete little-endian 16-bit samples: a plain copy where
+// the host has the same byte order, else swapped by groups and the last few
+// singly.
+void copyWords(const uint8_t* bytes, int count, int16_t* cells) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(cells, bytes, static_cast<std::size_t>(count) * 2);
+    } else {
+        int s = 0;
+        for (; s + groupSamples <= count; s += groupSamples) {
+            uint64_t group = 0;
+            std::memcpy(&group, bytes + 2 * s, sizeof group);
+            group = swapLaneBytes(group);
+            std::memcpy(cells + s, &group, sizeof group);
+        }
+        for (; s < count; ++s) cells[s] = wordFrom(bytes + 2 * s);
+    }
 }
 
 // Stores the first `keep` samples of a block of which `got` bytes are
@@ -49,10 +102,7 @@
                   int16_t* cells) {
     if (sampleBytes == 2) {
         const auto complete = static_cast<int>(std::min(got / 2, static_cast<std::size_t>(keep)));
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(cells, block, static_cast<std::size_t>(complete) * 2);
-        else
-            for (int s = 0; s < complete; ++s) cells[s] = wordFrom(block + 2 * s);
+        copyWords(block, complete, cells);
     } else {
         const auto present = static_cast<int>(std::min(got, static_cast<std::size_t>(keep)));
         widenBytes(block, present, cells);
